Rectangle::GetDistance goes through an angle and its sine and cosine for each corner and edge pair, which is wasted work when two quadrilaterals lie apart. Make that part cheaper, keeping the distances the same up to floating-point rounding, including for quadrilaterals with coinciding corners.

For rectangles that lie apart, edgesTo visits four edges and four corners in each direction, so its inner body runs 32 times per call. Each pass takes the length of toQ, calls edge.GetAngle(toQ), normalises the result with NormFi02Pi, and then calls std::cos and, if the foot falls on the edge, std::sin. GetAngle probably normalises both vectors and ends in an arc cosine as well. All of this only recovers two plain quantities: how far along the edge the foot of the perpendicular lies, and how far the corner is from the edge's line.

Both quantities follow directly from the unit direction of the edge. The dot product of that direction with toQ is the position of the foot, and the absolute value of their cross product is the perpendicular distance. Vector2D already offers both products, so one square root and one vector division per edge replace the trigonometry per corner. I could also compare squared lengths, but consider applies Eps to real distances, and squaring would change what that tolerance means. I therefore leave consider and the corner loop alone.

For the edge (0, 0) to (4, 0) and the corner (1, 3), the present code gets a length of about 3.162 and an angle of about 1.249, which lead back to a foot at 1 and a distance of 3, up to rounding. With the direction (1, 0), the products give 1 and 3 directly. For the corner (6, 3) the foot is at 6 either way, beyond the edge length of 4 plus Eps, so that corner is still left to the corner distances. The last digits of a result can differ, which matters little because the existing tests compare distances to within 1e-12.

An edge whose two corners coincide needs care. Dividing a Vector2D by exactly 0 leaves it unchanged, so the direction would be (0, 0), both products would be 0, and GetDistance would wrongly answer 0 for shapes that lie apart. Edges with a length within Eps of 0 are therefore skipped, and the corner loop has already measured the distances to their ends. A test should pin down a quadrilateral with a repeated corner at a known distance from another, next to a slanted edge whose nearest point lies between its ends.

@@ -77,23 +77,27 @@
         for (const Vector2D& b : other.corners)
             consider((a - b).GetLength());
 
-    // Perpendicular distances from every corner of one rectangle to every edge of the other.
+    // Perpendicular distances from every corner of one rectangle to every edge of the other. The
+    // inner body runs 32 times per call, so it takes the foot and the distance from the dot and
+    // cross products with the edge's unit direction and needs no trigonometry.
     auto edgesTo = [&consider](const Rectangle& edges, const Rectangle& points) {
         for (int i = 0; i < 4; ++i) {
             const Vector2D& s = edges.corners[i];
             const Vector2D& e = edges.corners[(i + 1) % 4];
             const Vector2D edge = e - s;
             const double edgeLength = edge.GetLength();
+            // Coinciding corners give no direction; the corner distances already cover them.
+            if (IsZero(edgeLength))
+                continue;
+            const Vector2D dir = edge / edgeLength;
             for (const Vector2D& q : points.corners) {
                 const Vector2D toQ = q - s;
-                const double len = toQ.GetLength();
-                const double t = Geometry::NormFi02Pi(edge.GetAngle(toQ), 0.0000001);
                 // A perpendicular counts only if its foot falls on the edge. For the edge (0, 0)
                 // to (4, 0), the corner (1, 3) has its foot at 1 and distance 3; (6, 3) has it at
                 // 6 and is left to the corner distances.
-                const double along = std::cos(t) * len;
+                const double along = dir * toQ;
                 if (along >= -Eps && along <= edgeLength + Eps)
-                    consider(std::fabs(std::sin(t)) * len);
+                    consider(std::fabs(dir.vectorial(toQ)));
             }
         }
     };
